On a machine whose kernel handles more CPUs than a fixed cpu_set_t can hold, usable_cores() reports 1, so strewmill treats a very large machine as single-core. It should report the real number of CPUs in the process's affinity there too, so that those cores can be used.

usable_cores() asks sched_getaffinity for the affinity mask in one cpu_set_t and returns 1 if the call fails. With glibc that type is 128 bytes, which is room for 1024 CPUs. Linux rejects a buffer smaller than its own CPU mask with EINVAL, however few CPUs the process may actually use. On such a machine the failure is only about the buffer size, yet the function answers as if there were one core. The strewmill driver takes its core count from this function and probably sizes its worker threads from it, so the bake would lose most of its parallelism without any message.

I keep sched_getaffinity and retry with a larger buffer while it fails with EINVAL. std::thread::hardware_concurrency() would be shorter, but it does not promise to respect the affinity, and it may return 0. A single, much larger fixed buffer would only move the limit and would cost every ordinary machine the extra memory. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, so I don't need CPU_ALLOC with a matching CPU_FREE. CPU_COUNT_S then counts over the full byte size, where CPU_COUNT would look at the first cpu_set_t alone.

Take a kernel mask of 2048 CPUs and a process allowed on 1536 of them. Today the 128-byte call fails and the result is 1. With the retry, the 128-byte call fails with EINVAL, the 256-byte call succeeds, and the result is 1536. On an 8-core desktop the first call succeeds, and the result is 8 both before and after.

Any errno other than EINVAL still gives 1 at once, because a larger buffer would not help. The doubling stops after 1024 sets, about a million CPUs, so a system that always answers EINVAL cannot keep the loop running, and it also gets 1. The lower bound of 1 on the count stays. A test on ordinary hardware can pin that the result is at least 1, and that it drops to 1 after sched_setaffinity restricts the process to a single CPU. The retry itself needs a large machine or a stubbed system call.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <new>
 
@@ -11,10 +12,18 @@
 namespace fennistock::tool {
 
 unsigned usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  // The kernel refuses (EINVAL) a buffer smaller than its own CPU mask, which can be larger than
+  // one cpu_set_t; the buffer doubles until it is large enough.
+  constexpr size_t kMaxSets = 1024;
+  for (size_t count = 1; count <= kMaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);  // zeroed
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, sets.data())));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 OrderedBakes::OrderedBakes(const strewmill::Baker& baker, std::span<const uint16_t> landblocks,
